The tests of `__tgt_rtl_is_supported_device` and `__tgt_rtl_get_device_info` only ever ask about device 0, and the plugin state they fill holds a single device. An entry point that ignored its device number and always answered for the first device would still pass. Please add coverage with two devices that differ in architecture, name, PCI id, EU count, slice count, local and global memory size and clock frequency. It should show that each device gets its own answers, and that an unknown architecture on one device does not affect the other. The existing checks must stay as they are.

The two query entry points take a device number as their first argument, and every existing check passes 0 there. The fixture behind those checks, `OneDevice`, puts exactly one device into `DeviceInfo`, so no other number could be asked for. The device number is therefore an input that the tests never vary. If an entry point read element 0 of `DeviceArchs` or `DeviceProperties` whatever number it received, the suite would stay green.

That matters because the plugin state is indexed by the plugin's device number, and the host runtime may pass any number below the device count. On a machine with two different GPUs, a wrong index would give plausible but wrong answers: the wrong architecture match, the wrong memory size, the wrong name. Nothing crashes in that case, so a unit test is the right place to catch it.

I need a state with two devices. I could make `OneDevice` itself hold two, but then its name would be false and the existing tests would run against a different state. I prefer a fixture `TwoDevices` that derives from it. Its `SetUp` calls `OneDevice::SetUp()`, sets `NumDevices` to 2 and appends one element to `DeviceArchs` and one to `DeviceProperties`. The inherited `TearDown` clears whole vectors and resets the count, so it cleans up the second device without a version of its own.

The second device starts as a copy of the first one's properties and then changes the fields under test. The values have to differ, because an equal value would hide a wrong index. EU count and slice count both double, to 192 and 4, so the copied per-slice layout still agrees with the total. I leave the remaining topology fields and the cache size as copied, and the two-device table does not ask for them. It covers kinds 1, 4, 9, 10, 11 and 13, and the name gets its own test.

For the architecture query, the first device has code 2 and the second gets code 4. With mask 0x4, device 0 must answer 0 and device 1 must answer 1; mask 0x2 gives the opposite. Under the present checks, an implementation stuck on element 0 passes. Under the new ones it computes 2 against mask 0x4 for device 1, returns 0 where 1 is expected, and fails.

The unknown architecture deserves its own step, because code 0 makes every mask match. After I set `DeviceArchs[0]` to 0, device 0 must accept mask 0x4, while device 1 must still refuse mask 0x2. That pins down that the permissive rule belongs to the device whose architecture is unknown and does not spread to its neighbour.

For the numeric kinds, one table holds both expected values per kind, ordered by device number, and an inner loop asks both devices. Kind 13, for example, must give 1300 for device 0 and 1600 for device 1, so an answer that always comes from the first device fails on the second pass of the loop. A `SCOPED_TRACE` names the kind and each expectation prints the device number, so a failure points to the exact query. The buffer is an 8-byte `uint64_t` set to zero first, which has room for the wider memory sizes and lets the narrower values compare directly.

The name needs a separate test because its size also depends on the device. "Quillon Test" needs 13 bytes with its NUL, and "Quillon Test Two" needs 17. Device 1 must report 17, and it must refuse a 13-byte buffer; this catches a size check made against the wrong device's name even when the copied text would be right. The test then reads both names into a 32-byte buffer, the second device's first, so the shorter name has to arrive properly terminated over the longer one. Out-of-range device numbers stay out of this, because the interface expects numbers below the count and promises no guard.

@@ -84,6 +84,25 @@
   }
 };
 
+// Adds a second device that differs from the first in what the tests below ask for.
+class TwoDevices : public OneDevice {
+protected:
+  void SetUp() override {
+    OneDevice::SetUp();
+    DeviceInfo->NumDevices = 2;
+    DeviceInfo->DeviceArchs.push_back(4);
+    DevicePropertiesTy P = DeviceInfo->DeviceProperties[0];
+    P.Name = "Quillon Test Two";
+    P.DeviceId = 0x4B07;
+    P.NumEUs = 192;
+    P.NumSlices = 4;
+    P.LocalMemSize = 131072;
+    P.GlobalMemSize = 1ull << 35;
+    P.MaxClockFrequency = 1600;
+    DeviceInfo->DeviceProperties.push_back(P);
+  }
+};
+
 } // namespace
 
 TEST_F(OneDevice, IsSupportedDeviceMasks) {
@@ -95,6 +114,16 @@
   DeviceInfo->DeviceArchs[0] = 0; // unknown architecture: every mask matches
   EXPECT_EQ(__tgt_rtl_is_supported_device(0, 0x1), 1);
   EXPECT_EQ(__tgt_rtl_is_supported_device(0, 0x100), 1);
+}
+
+TEST_F(TwoDevices, IsSupportedDevicePerDevice) {
+  EXPECT_EQ(__tgt_rtl_is_supported_device(0, 0x2), 1);
+  EXPECT_EQ(__tgt_rtl_is_supported_device(1, 0x2), 0);
+  EXPECT_EQ(__tgt_rtl_is_supported_device(0, 0x4), 0);
+  EXPECT_EQ(__tgt_rtl_is_supported_device(1, 0x4), 1);
+  DeviceInfo->DeviceArchs[0] = 0; // unknown on the first device only
+  EXPECT_EQ(__tgt_rtl_is_supported_device(0, 0x4), 1);
+  EXPECT_EQ(__tgt_rtl_is_supported_device(1, 0x2), 0);
 }
 
 TEST_F(OneDevice, DeviceInfoEveryKind) {
@@ -122,6 +151,24 @@
   }
 }
 
+TEST_F(TwoDevices, DeviceInfoNumbersPerDevice) {
+  struct Case {
+    uint32_t Kind;
+    uint64_t Values[2]; // by device number
+  } Cases[] = {
+      {1, {0x1A21, 0x4B07}},  {4, {96, 192}},                 {9, {2, 4}},
+      {10, {65536, 131072}},  {11, {1ull << 33, 1ull << 35}}, {13, {1300, 1600}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Kind);
+    for (int32_t Id : {0, 1}) {
+      uint64_t Value = 0;
+      ASSERT_EQ(__tgt_rtl_get_device_info(Id, C.Kind, sizeof(Value), &Value, nullptr), 0) << Id;
+      EXPECT_EQ(Value, C.Values[Id]) << Id;
+    }
+  }
+}
+
 TEST_F(OneDevice, DeviceInfoTextsAndRefusals) {
   size_t SizeRet = 0;
   ASSERT_EQ(__tgt_rtl_get_device_info(0, 14, 0, nullptr, &SizeRet), 0);
@@ -143,3 +190,16 @@
   EXPECT_EQ(__tgt_rtl_get_device_info(0, 4, 4, nullptr, nullptr), -1); // no buffer
   EXPECT_EQ(__tgt_rtl_get_device_info(0, 4, 0, nullptr, nullptr), -1); // nowhere to answer
 }
+
+TEST_F(TwoDevices, DeviceInfoNamePerDevice) {
+  size_t SizeRet = 0;
+  ASSERT_EQ(__tgt_rtl_get_device_info(1, 0, 0, nullptr, &SizeRet), 0);
+  EXPECT_EQ(SizeRet, std::strlen("Quillon Test Two") + 1);
+  char Text[32];
+  // Room for the first device's name is not enough for the second's.
+  EXPECT_EQ(__tgt_rtl_get_device_info(1, 0, std::strlen("Quillon Test") + 1, Text, nullptr), -1);
+  ASSERT_EQ(__tgt_rtl_get_device_info(1, 0, sizeof(Text), Text, nullptr), 0);
+  EXPECT_STREQ(Text, "Quillon Test Two");
+  ASSERT_EQ(__tgt_rtl_get_device_info(0, 0, sizeof(Text), Text, nullptr), 0);
+  EXPECT_STREQ(Text, "Quillon Test");
+}
